The built-in sheet gives DIR and MENU the same margins and 40px indent as UL, but treats them differently once lists are nested. A MENU inside an OL takes on the OL's decimal numbering, and one inside a UL keeps the outer bullet at every depth. A DIR or MENU directly inside another DIR or MENU also keeps its 1em top and bottom margins. Nested DIR and MENU should look like a nested UL: no vertical margins, circle bullets at the second level and square bullets from the third, whichever of UL, OL, DIR and MENU surround them.

The sheet gives `ul, ol, dir, menu` one shared rule for margin and `padding-left`, so at the top level DIR and MENU are already full members of the list family. The nested rules do not carry that through. The margin reset covers every combination with UL or OL as the outer list, but for DIR and MENU as the outer list it names only UL and OL as inner lists. The circle and square rules name only UL as the inner list, so DIR and MENU never get a bullet style of their own.

The missing bullet rules matter most because `list-style-type` is an inherited property and `ol` sets it to `decimal`. A MENU inside an OL matches no `list-style-type` rule in the sheet, so it inherits `decimal` and its items are numbered. A UL in the same position matches `ol ul` and gets `circle`. The author asked for an unordered list in both cases, so the difference is simply wrong rather than a matter of taste.

Two inputs show the values. For `<ol><li><menu><li>x</menu></ol>`, the MENU now ends up with `decimal`; with `ol menu` in the circle rule it gets `circle`. For `<dir><li><dir><li>x</dir></dir>`, the inner DIR now keeps `margin: 1em 0` from the shared rule and inherits the outer bullet; afterwards `dir dir` sets both vertical margins to 0 and the bullet to `circle`.

The third level needs the same widening, on the outer side as well as the inner one. The present square rule counts only UL and OL as ancestors, so a UL inside a DIR inside a UL matches `dir ul` and stays at `circle`, although it is three lists deep. I want depth to count all four list elements. That gives four choices for each of the two outer lists and three for the bulleted inner one, which makes 48 selectors. This is the one place where the look of a UL changes too, and only when a DIR or MENU is among its ancestors.

A smaller fix would be to give DIR and MENU a plain `disc` with a single-type selector. That would stop the decimal numbering, but it would leave them at `disc` on every level while UL moves on to `circle` and `square`. It would also override a bullet style that a page sets on an ancestor of a top-level list, which today is inherited. I therefore leave the top level alone and extend the nested rules only.

A selector such as `:is()` would shorten the text a great deal, but nothing in these rules relies on it, and whether `ReadStyleSheet` accepts it would still have to be checked. Plain descendant selectors are what the sheet already uses, so I spell the chains out, with one line for each combination of outer lists. A missing combination is then easy to spot. The extra selectors probably cost little in matching, since they are ordinary type selectors.

The cascade keeps working as it does for UL. A three-type selector outranks a two-type one, so `square` beats `circle` at the third level, and descendant matching keeps `square` at the fourth level and deeper. OL keeps `decimal` at any depth, because no bullet selector ends in `ol`. A page rule such as `menu { list-style-type: none }` still wins over the built-in sheet. A page that styles only the outer list and relies on a nested MENU inheriting that style will now see `circle` there, exactly as it already does with a nested UL.

The comment above the string speaks only of UL for bullets, so it has to describe the wider rule and say why DIR and MENU need it. A test should pin the computed `list-style-type` of a MENU in an OL as `circle`, of a UL in a DIR in a UL as `square`, and of an OL in a MENU as `decimal`. It should also check that a DIR inside a DIR has zero top and bottom margins, while a top-level DIR keeps 1em.

@@ -8,10 +8,14 @@
 
 std::u16string_view HtmlDefaultSheet() {
   // In this text, TD and TH take vertical-align: inherit, so a cell inside a TR (middle) is
-  // middle-aligned unless its row says otherwise. H4 sets no font-size and so stays at 1em. A list
-  // nested in another list loses its top and bottom margins, and a nested UL gets circle bullets.
-  // A UL three deep under UL or OL gets square bullets, because the three-type selectors outrank
-  // the two-type ones. BODY sets no margin.
+  // middle-aligned unless its row says otherwise. H4 sets no font-size and so stays at 1em. BODY
+  // sets no margin.
+  //
+  // UL, OL, DIR and MENU nest alike: one inside another loses its top and bottom margins. DIR and
+  // MENU are bulleted as UL is, with circles at the second level and squares from the third, where
+  // the three-type selectors outrank the two-type ones. Each of the four counts as a level. The
+  // nested DIR and MENU need bullets of their own, or inside an OL they would inherit decimal. The
+  // selectors are spelled out, one line for each combination of outer lists.
   static constexpr std::u16string_view kSheet =
       uR"css(
 html, body, address, blockquote, center, div, dl, dd, dt, form, h1, h2, h3, h4, h5, h6, hr,
@@ -55,12 +59,32 @@
 p, dl, pre, listing, xmp, plaintext { margin: 1em 0 }
 blockquote { margin: 1em 40px }
 ul, ol, dir, menu { margin: 1em 0; padding-left: 40px }
-ul ul, ul ol, ul dir, ul menu, ol ul, ol ol, ol dir, ol menu, dir ul, dir ol, menu ul,
-menu ol { margin-top: 0; margin-bottom: 0 }
+ul ul, ul ol, ul dir, ul menu,
+ol ul, ol ol, ol dir, ol menu,
+dir ul, dir ol, dir dir, dir menu,
+menu ul, menu ol, menu dir, menu menu { margin-top: 0; margin-bottom: 0 }
 dd { margin-left: 40px }
 ol { list-style-type: decimal }
-ul ul, ol ul, dir ul, menu ul { list-style-type: circle }
-ul ul ul, ul ol ul, ol ul ul, ol ol ul { list-style-type: square }
+ul ul, ul dir, ul menu,
+ol ul, ol dir, ol menu,
+dir ul, dir dir, dir menu,
+menu ul, menu dir, menu menu { list-style-type: circle }
+ul ul ul, ul ul dir, ul ul menu,
+ul ol ul, ul ol dir, ul ol menu,
+ul dir ul, ul dir dir, ul dir menu,
+ul menu ul, ul menu dir, ul menu menu,
+ol ul ul, ol ul dir, ol ul menu,
+ol ol ul, ol ol dir, ol ol menu,
+ol dir ul, ol dir dir, ol dir menu,
+ol menu ul, ol menu dir, ol menu menu,
+dir ul ul, dir ul dir, dir ul menu,
+dir ol ul, dir ol dir, dir ol menu,
+dir dir ul, dir dir dir, dir dir menu,
+dir menu ul, dir menu dir, dir menu menu,
+menu ul ul, menu ul dir, menu ul menu,
+menu ol ul, menu ol dir, menu ol menu,
+menu dir ul, menu dir dir, menu dir menu,
+menu menu ul, menu menu dir, menu menu menu { list-style-type: square }
 
 a:link { color: -brisomel-link; text-decoration: underline }
 )css";
